The alpha sort benchmark times one kind of scene: objects spread through the view so that their screen boxes overlap heavily. A cluster sort's cost probably depends on that overlap, so neither the easy nor the worst case shows up. Please also measure objects that never overlap on screen, selectable as `/separate`, and objects that all overlap on the view axis, selectable as `/stacked`. Both need the same object counts, growth tables and std::sort ratios, with each ratio table naming its scene. Today's benchmark names and scene must stay, and the printed goals should say they concern that scene. A longer default run is fine.

The benchmark builds its scene in the `Frame` constructor, and there is one recipe for it. Each object gets a random distance `x`, a centre at up to 0.4 times `x` to either side of the view axis, and a radius between 0.3 and 1.3. The file's opening comment says what this produces: constant density and heavily overlapping screen boxes. Every number the program prints is therefore a number about that one situation.

That is a weak basis for judging a cluster sorter. A `std::sort` by centre depth looks at one float per object and does not care where objects lie on screen. A sorter that decides which object covers which probably does more work the more boxes overlap. The growth figures can thus look fine for the spread scene while a scene with every object in one line of sight grows much faster.

I want the two ends of that range beside the existing middle. At one end no two objects share any part of the screen, so the sorter has no covering pair to resolve. At the other end every object lies on the view axis, so every screen box contains the centre of the view and overlaps all the others. Random scenes of other densities would only give points between these two, and their overlap would be harder to state precisely.

The scene choice belongs in `Frame`, because all three benchmarks construct their objects through it. I add a `Layout` parameter there and pass it through `RunFrames` and `BM_SortByCenterDepth`. The reference frames then use the same objects as the cluster-sorted frame, which keeps the ratios like for like within each layout. `clusterSort` keeps its default of true, so the sort-only benchmark still gets the frame it gets now.

The spread layout has to produce the same scene as today, or numbers from before and after cannot be compared. The generator, its seed of 7 and the depth formula stay in place, and the first random number still gives `x`. I also keep the centre as one `NiPoint3` constructor call with two `unit(random)` arguments. C++ does not fix the order in which those arguments are evaluated, so splitting them into two statements could swap y and z with some compilers.

For the separate layout I divide the 0.8 wide part of the view that the spread scene uses into a square grid, with one cell per object. With 500 objects `columns` is 23, because the square root of 500 is about 22.4, and `cell` is 0.8 / 23, or about 0.0348. At an `x` of 10, object 0 gets the centre (10, -3.83, -3.83) and a radius of about 0.087. With 8,000 objects there are 90 columns and 8,100 cells, so every object still finds a cell.

The radius is a quarter of a cell, scaled by `x` so that it covers the same share of the screen at any distance. Perspective widens the projection of a sphere away from the axis, but at the 0.4 edge of the grid the widening is below ten percent. The half-width therefore stays near 0.27 of a cell, well under the half cell at which neighbours would touch. How the camera computes its screen boxes still has to be checked, but the gap leaves room for a somewhat generous box.

The stacked layout is simpler: the centre is (`x`, 0, 0), with the same radius range as the spread scene. Since depth grows by one unit per 10 objects, neighbouring spheres also overlap in depth, so the sorter cannot separate them by distance ranges alone. In all three layouts `x` is random within the same range, so the depth sort in the references has comparable work.

The present registrations repeat the same five `Arg` calls and the unit for each of the three benchmarks. Writing nine such blocks for three layouts would invite one list to drift from the others. I register in a loop with `benchmark::RegisterBenchmark` instead, taking the layouts and the object counts from two small tables. The alternative, a second `Arg` for the layout, would turn `BM_AlphaAccumulatorFrame/500` into `BM_AlphaAccumulatorFrame/500/0`, which breaks existing exact filters and says nothing to a reader.

With a suffix on the name, the spread benchmarks keep the names they have today and the new ones read `BM_AlphaAccumulatorFrame/separate/500` and `BM_AlphaAccumulatorFrame/stacked/500`. The loop runs over layouts on the outside, so the spread benchmarks still come first and in their current order. Registration has to happen before the benchmarks run, so `main` does it ahead of `benchmark::Initialize`.

`GrowthReporter` needs a matching change. It looks for the first slash in the name and passes the rest to `std::stoi`. For `BM_AlphaAccumulatorFrame/separate/500` that rest is `separate/500`, and `std::stoi` throws `std::invalid_argument`. Searching for the last slash gives 500 as the count and `BM_AlphaAccumulatorFrame/separate` as the part in front. For `BM_AlphaAccumulatorFrame/500` there is only one slash, so both searches give the same result.

The ratio table looks up its three benchmarks by fixed names, so it would ignore the new layouts. I make it one table per layout, with the scene in the heading, and put the lookup with the suffix into a small helper. Where the present code returns if any of the three benchmarks is missing, the loop has to continue to the next layout. A run filtered to `separate` then still prints the separate table, although the spread times are absent.

The goals in the introduction of the output need care. They speak of growth no faster than n log n and of 2,000 objects within 3x `std::sort`, and they are stated for the scene that exists today. I have no grounds to claim them for the stacked scene, where every pair overlaps. The text therefore ties the goals to the spread objects, and the other layouts are printed as measurements without a target.

The default run now covers 45 benchmark instances instead of 15 and takes correspondingly longer, and a name filter narrows it. A check of the result should list the benchmarks and confirm that the 15 old names are still there beside 30 new ones. It should also confirm that a full run prints three ratio tables and that a run filtered to one layout prints its table alone. For the scenes themselves, it is worth comparing the boxes from `BoundsToScreenBoxes` once, to see that no two overlap in the separate layout and that all do in the stacked one.

@@ -3,8 +3,10 @@
 // cluster sorter and draws them back to front through a renderer that only
 // counts. The like-for-like reference is the same frame through an accumulator
 // that keeps the same records and orders them by centre depth with std::sort;
-// the sort alone is printed too. Objects are spread through the view at a
-// constant density, so their screen boxes overlap heavily.
+// the sort alone is printed too. Each is measured over three layouts: objects
+// spread through the view at a constant density, so their screen boxes overlap
+// heavily; objects in screen cells of their own, so no two boxes overlap; and
+// objects stacked on the view axis, so every box overlaps every other.
 #include "../../tests/support/StubRenderer.h"
 #include "engine/core/NiColor.h"
 #include "engine/geometry/NiTriShape.h"
@@ -89,8 +91,31 @@
     std::vector<Item> m_kItems;
 };
 
+// Where the objects of a frame lie. The layouts differ in how much the screen
+// boxes overlap, which a sort by centre depth never looks at.
+enum class Layout {
+    Spread,   // through the whole view at a constant density
+    Separate, // each in a screen cell of its own
+    Stacked,  // all on the view axis
+};
+
+struct LayoutInfo {
+    Layout layout;
+    const char* suffix; // follows the benchmark's name; none for the spread layout
+    const char* title;  // completes "objects ..." in the printed tables
+};
+
+constexpr LayoutInfo LAYOUTS[] = {
+    {Layout::Spread, "", "spread through the view"},
+    {Layout::Separate, "/separate", "separate on screen"},
+    {Layout::Stacked, "/stacked", "stacked on the view axis"},
+};
+
+// Object counts every benchmark runs at; growth is printed relative to 500.
+constexpr int OBJECT_COUNTS[] = {500, 1000, 2000, 4000, 8000};
+
 struct Frame {
-    explicit Frame(unsigned int count, bool clusterSort = true)
+    Frame(unsigned int count, Layout layout, bool clusterSort = true)
     {
         renderer = new CountingRenderer;
         if (clusterSort)
@@ -113,13 +138,27 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         float depth = 2.0f + static_cast<float>(count) / 10.0f;
+        // The separate layout's square grid, one cell per object, over the part
+        // of the view that the spread layout fills; sizes are at unit distance.
+        unsigned int columns = static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        float cell = 0.8f / static_cast<float>(columns);
         for (unsigned int i = 0; i < count; ++i) {
             NiPointer<NiTriShape> shape = new NiTriShape(data);
             shape->AttachProperty(alpha);
             shape->UpdatePropertyState();
             float x = 2.0f + unit(random) * depth;
-            NiPoint3 center(x, (unit(random) - 0.5f) * 0.8f * x, (unit(random) - 0.5f) * 0.8f * x);
-            shape->SetWorldBound(NiBound(center, 0.3f + unit(random)));
+            // The stacked layout leaves the centre on the axis.
+            NiPoint3 center(x, 0.0f, 0.0f);
+            if (layout == Layout::Spread) {
+                center = NiPoint3(x, (unit(random) - 0.5f) * 0.8f * x, (unit(random) - 0.5f) * 0.8f * x);
+            } else if (layout == Layout::Separate) {
+                float row = static_cast<float>(i / columns) + 0.5f;
+                float column = static_cast<float>(i % columns) + 0.5f;
+                center = NiPoint3(x, (row * cell - 0.4f) * x, (column * cell - 0.4f) * x);
+            }
+            // A quarter cell at any distance keeps a gap to the neighbours.
+            float radius = layout == Layout::Separate ? 0.25f * cell * x : 0.3f + unit(random);
+            shape->SetWorldBound(NiBound(center, radius));
             shapes.push_back(shape);
         }
     }
@@ -130,9 +169,9 @@
     std::vector<NiPointer<NiTriShape>> shapes;
 };
 
-void RunFrames(benchmark::State& state, bool clusterSort)
+void RunFrames(benchmark::State& state, Layout layout, bool clusterSort)
 {
-    Frame frame(static_cast<unsigned int>(state.range(0)), clusterSort);
+    Frame frame(static_cast<unsigned int>(state.range(0)), layout, clusterSort);
     for (auto _ : state) {
         frame.accumulator->StartCollecting(frame.camera);
         for (NiTriShape* shape : frame.shapes)
@@ -144,30 +183,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.shapes.size()));
 }
 
-void BM_AlphaAccumulatorFrame(benchmark::State& state) { RunFrames(state, true); }
-BENCHMARK(BM_AlphaAccumulatorFrame)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMicrosecond);
+void BM_AlphaAccumulatorFrame(benchmark::State& state, Layout layout) { RunFrames(state, layout, true); }
 
 // The reference frame: the same walk, records and draws, ordered by std::sort.
-void BM_CentreDepthFrame(benchmark::State& state) { RunFrames(state, false); }
-BENCHMARK(BM_CentreDepthFrame)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMicrosecond);
+void BM_CentreDepthFrame(benchmark::State& state, Layout layout) { RunFrames(state, layout, false); }
 
 // The reference: collect the same objects and draw them farthest centre
 // first after a std::sort.
-void BM_SortByCenterDepth(benchmark::State& state)
+void BM_SortByCenterDepth(benchmark::State& state, Layout layout)
 {
-    Frame frame(static_cast<unsigned int>(state.range(0)));
+    Frame frame(static_cast<unsigned int>(state.range(0)), layout);
     struct Item {
         NiTriShape* shape;
         float depth;
@@ -188,13 +213,31 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.shapes.size()));
 }
-BENCHMARK(BM_SortByCenterDepth)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers the three benchmarks for every layout at every object count. The
+// full names are name/count for the spread layout and name/layout/count for
+// the others.
+void RegisterBenchmarks()
+{
+    struct Family {
+        const char* name;
+        void (*run)(benchmark::State&, Layout);
+    };
+    const Family families[] = {
+        {"BM_AlphaAccumulatorFrame", BM_AlphaAccumulatorFrame},
+        {"BM_CentreDepthFrame", BM_CentreDepthFrame},
+        {"BM_SortByCenterDepth", BM_SortByCenterDepth},
+    };
+    for (const LayoutInfo& info : LAYOUTS) {
+        for (const Family& family : families) {
+            std::string name = std::string(family.name) + info.suffix;
+            auto* registered = benchmark::RegisterBenchmark(name.c_str(), family.run, info.layout);
+            for (int count : OBJECT_COUNTS)
+                registered->Arg(count);
+            registered->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // Console output, and afterwards the growth of each benchmark's frame time
 // beside n log n, both relative to 500 objects.
@@ -207,7 +250,8 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.benchmark_name();
-            std::size_t slash = name.find('/');
+            // The count comes last; the part before it may name a layout.
+            std::size_t slash = name.rfind('/');
             if (slash == std::string::npos)
                 continue;
             int n = std::stoi(name.substr(slash + 1));
@@ -227,23 +271,38 @@
                             nlogn);
             }
         }
-        // The cluster-sorted frame beside its references at each size.
-        auto own = m_kTimes.find("BM_AlphaAccumulatorFrame");
-        auto frame = m_kTimes.find("BM_CentreDepthFrame");
-        auto sort = m_kTimes.find("BM_SortByCenterDepth");
-        if (own == m_kTimes.end() || frame == m_kTimes.end() || sort == m_kTimes.end())
-            return;
-        std::printf("cluster-sorted frame / std::sort frame, / std::sort alone:\n");
-        for (const auto& [n, time] : own->second) {
-            auto f = frame->second.find(n);
-            auto s = sort->second.find(n);
-            if (f != frame->second.end() && s != sort->second.end())
-                std::printf("  n=%5d  x%6.2f  x%7.2f\n", n, time / f->second, time / s->second);
+        // The cluster-sorted frame beside its references at each size, one
+        // table per layout; a layout that was filtered out has none.
+        for (const LayoutInfo& info : LAYOUTS) {
+            const Times* own = FindTimes("BM_AlphaAccumulatorFrame", info);
+            const Times* frame = FindTimes("BM_CentreDepthFrame", info);
+            const Times* sort = FindTimes("BM_SortByCenterDepth", info);
+            if (!own || !frame || !sort)
+                continue;
+            std::printf("cluster-sorted frame / std::sort frame, / std::sort alone, objects %s:\n",
+                        info.title);
+            for (const auto& [n, time] : *own) {
+                auto f = frame->find(n);
+                auto s = sort->find(n);
+                if (f != frame->end() && s != sort->end())
+                    std::printf("  n=%5d  x%6.2f  x%7.2f\n", n, time / f->second, time / s->second);
+            }
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_kTimes;
+    // Frame time by object count.
+    using Times = std::map<int, double>;
+
+    // The times of a benchmark in a layout; null when it did not run.
+    const Times* FindTimes(const char* family, const LayoutInfo& info) const
+    {
+        auto found = m_kTimes.find(std::string(family) + info.suffix);
+        return found == m_kTimes.end() ? nullptr : &found->second;
+    }
+
+    // By benchmark name with the layout's suffix.
+    std::map<std::string, Times> m_kTimes;
 };
 
 } // namespace
@@ -252,8 +311,11 @@
 {
     std::printf("Blended geometry per frame: collect through the alpha accumulator, cluster-sort and draw\n"
                 "(us per frame), beside the same frame ordered by std::sort of centre depths and beside\n"
-                "that std::sort alone (CPU time). Goals: growth no faster than n log n from 500 to 8,000\n"
-                "objects, and 2,000 objects within 3x std::sort of the same records (ratios below).\n");
+                "that std::sort alone (CPU time), with the objects spread through the view, separate on\n"
+                "screen and stacked on the view axis. Goals, for the spread objects: growth no faster\n"
+                "than n log n from 500 to 8,000 objects, and 2,000 objects within 3x std::sort of the\n"
+                "same records (ratios below).\n");
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
